The report text tests cover the figure field and the append to the output file, but not the text field that sits beside the figures. It follows the opposite rule: a long value is cut, not printed whole. Please add tests for filling, exact fit and cutting, counted in characters, including accented text, so that a regression cannot shift columns or split a character unnoticed.

The opening comment of this test file names two subjects, the figure field and the append to the output file, and the comment above the figure test states its rule: a figure is never cut. The header under test, core/report_text.h, declares a second kind of field with the opposite rule. LeftFit puts blanks after a short value and cuts a longer one to its leftmost characters, and appendLeftFit does the same in place. Neither opening comment nor figure test says anything about that rule, so it deserves a test of its own next to its counterpart.

The cut is where a mistake would do the most harm, because the header says that fields count characters, not bytes. Take LeftFit(4, "Cafés"). The right answer is "Café", which is four characters but five bytes. An implementation that cut at four bytes would return "Caf" followed by half of the é, which is invalid UTF-8 in the report. Padding has the same trap: "Café" in a field of 5 needs one blank, but a byte count already sees 5 and adds none, so whatever follows on the line moves one column to the left. The present figure test would not notice either fault in the text field.

I want a separate test rather than more rows in the figure table. Unless a value is empty or all blanks, the two fields agree only when it fits exactly; for every other width the expected text differs, so a shared table would need two expected columns and its name would no longer be true. I do keep the shape of the figure test: a table of width, value, expected text and reason, with each row run through both the returning and the appending function. The appending call starts from a line that already holds "x", which shows that existing text is left alone.

Beyond the expected text, the test should state the property that the columns rest on: charCount of the field equals its width for each row. This holds for a text field because it is both filled and cut, whereas a figure field may grow. The rows take "Split" at widths 6, 5 and 4, which give "Split ", "Split" and "Spli". Then come the accented cases, including "é—é" cut to 2, where the characters take two and three bytes and the result is "é—". An empty value in a field of 3 gives three blanks, and a field of 0 gives an empty text.

These expectations follow from the declared contract of LeftFit, appendLeftFit and charCount, so the program itself needs no change and the test should pass as things stand. The accented literals need nothing special, since the header defines its characters as UTF-8 code points. The opening comment has to name the text field as well, or it would understate what the tests cover. The figure test and its expectations stay as they are.

@@ -1,4 +1,4 @@
-// The figure field every report uses, and the append to the output file.
+// The text and figure fields of the reports, and the append to the output file.
 #include "core/report_text.h"
 
 #include <sys/resource.h>
@@ -78,6 +78,34 @@
   }
 }
 
+// The text field of a report line: always exactly as wide as asked, so that
+// what follows keeps its column; a cut never splits a character.
+TEST(TextField, ATextIsFilledWithBlanksOrCutToItsField) {
+  struct Case {
+    std::size_t width;
+    std::string value, expected, why;
+  };
+  const Case cases[] = {
+      {6, "Split", "Split ", "shorter: blanks after it"},
+      {5, "Split", "Split", "fits exactly: no blank, no cut"},
+      {4, "Split", "Spli", "over by one: cut"},
+      {3, "Spin off", "Spi", "over by many"},
+      {5, "Café", "Café ", "filled by characters, not bytes"},
+      {4, "Cafés", "Café", "cut after a two-byte character"},
+      {2, "é—é", "é—", "cut after a three-byte character"},
+      {3, "", "   ", "no text: blanks only"},
+      {0, "Split", "", "no room: nothing"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = LeftFit(c.width, c.value);
+    EXPECT_EQ(field, c.expected) << c.why;
+    EXPECT_EQ(charCount(field), c.width) << c.why;
+    std::string line = "x";
+    appendLeftFit(line, c.width, c.value);
+    EXPECT_EQ(line, "x" + c.expected) << c.why;
+  }
+}
+
 // The figure field every report uses: a figure is never cut.
 TEST(FigureField, AFigureLongerThanItsFieldPrintsWholeAfterOneBlank) {
   struct Case {
